The worked examples of the Doppler screen compare just four readouts with the model, so a stale or wrong value in another field passes unless the row happens to state it. Each example should check every readout against the model for its settings.

The comment in workedExamples() says that the fields a row leaves out agree with the model too, but the lines below it compare only sourceWavelengthText, speedText, angleText and observedWavelengthText. DopplerReadouts has fourteen members, each named as its field on the screen. The other ten, such as gammaText or emissionAngleText, are checked only when the row's expected list names them. A readout that is not refreshed after one of the sliders moves could therefore go unnoticed.

Take a row with wavelength 600, hundredths 60 and angle 90 whose expected list leaves out gammaText. If that field still showed "γ = 1.1547", the value for 0.50 c, the present lines would pass, because none of the four compared texts contains γ. The new comparison expects "γ = 1.2500" from the model and fails. If speedText were wrong instead, both the present and the new lines would catch it, so the four existing checks lose nothing.

I could write ten more QCOMPARE lines, but that list would be long and could fall short again in the same way. Repeating all fourteen texts in every data row would bury the few values each example is about. I prefer to turn the model's texts into one QStringList and compare it with the fixture's Readouts(). QCOMPARE on two lists reports the first differing index and both texts, which is enough to identify the field, even for the classic ratios that are bare numbers.

The new list has to follow the order of kReadouts, so the helper's comment says so; a mismatch in order or length fails at once rather than hiding anything. The state is built with the same MakeDopplerState call as before, so rounding is unchanged. The expected texts stated by the rows are still compared first. They remain necessary, because comparing the screen with the model cannot reveal an error in the model itself. The comment about the fields a row leaves out can stay as it is, since it becomes accurate.

@@ -58,6 +58,20 @@
 QColor ColourOf(const doppler::Rgb8& rgb)
 {
     return QColor::fromRgb(rgb.r, rgb.g, rgb.b);
+}
+
+// The model's texts for a state, in the order of kReadouts.
+QStringList ModelReadouts(const doppler::DopplerState& state)
+{
+    const doppler::DopplerReadouts model = doppler::Readouts(state);
+    QStringList texts;
+    for (const std::string& text :
+         {model.sourceWavelengthText, model.sourceFrequencyText, model.speedText, model.angleText,
+          model.emissionAngleText, model.gammaText, model.dopplerFactorText,
+          model.observedWavelengthText, model.observedFrequencyText, model.redshiftText,
+          model.shiftText, model.bandText, model.classicSourceText, model.classicObserverText})
+        texts << QString::fromStdString(text);
+    return texts;
 }
 } // namespace
 
@@ -352,13 +366,8 @@
             QCOMPARE(Find<QLineEdit>(field.toLatin1().constData())->text(), text);
         // The fields the row leaves out agree with the model too, whatever order the
         // controls were moved in.
-        const doppler::DopplerReadouts model =
-            doppler::Readouts(doppler::MakeDopplerState(wavelength, hundredths / 100.0, angle));
-        QCOMPARE(Text("sourceWavelengthText"), QString::fromStdString(model.sourceWavelengthText));
-        QCOMPARE(Text("speedText"), QString::fromStdString(model.speedText));
-        QCOMPARE(Text("angleText"), QString::fromStdString(model.angleText));
-        QCOMPARE(Text("observedWavelengthText"),
-                 QString::fromStdString(model.observedWavelengthText));
+        QCOMPARE(Readouts(),
+                 ModelReadouts(doppler::MakeDopplerState(wavelength, hundredths / 100.0, angle)));
         QCOMPARE(Find<QWidget>("wavePicture")->accessibleDescription(),
                  QString::fromStdString(doppler::WavePictureDescription(
                      doppler::MakeDopplerState(wavelength, hundredths / 100.0, angle))));
